When VorbisFile::Open refuses a source, for example a file with too many channels or one that is not Ogg Vorbis, the object goes on holding that source and any decoder opened on it. A refused source should be released before Open returns false, leaving nothing behind to seek in.

Open creates a fresh State in the member `state`, refuses a null or empty source, moves any other into it and then goes on checking. Every refusal after that point is a plain `return false`, so the member keeps the source. If `ov_open_callbacks` has already succeeded, `state->open` is also true, although `format` is still the default one. A caller is told that the file is unusable, yet the object still owns it. For music this matters because an iFile is closed only when its last reference goes, and it keeps what it was read from mounted until then.

I want `state` to hold only a file that passed the checks. Open therefore drops the previous state first, builds the new one in a local `opened`, and moves it into the member just before `return true`. Calling `state.reset()` at each refusal would also work, but there are several of them, and a check added later could easily miss it. The callbacks receive the address of the State itself. Moving the `unique_ptr` does not move that object, so the pointer given to libvorbisfile stays valid.

Take a six-channel Ogg Vorbis file. Today `ov_open_callbacks` returns 0, `state->open` becomes true, the channel check returns false, and the source lives on until the next Open or the destructor. With the local, the same check returns false and `opened` goes out of scope, taking the decoder and the source with it. For bytes that are not Ogg Vorbis, `ov_open_callbacks` fails and the source is likewise released on return. A good stereo file gets the same `format` values as before.

One result probably changes for callers: Seek to frame 0 after a refused format probably succeeds today, since the decoder is open and the frame count is 0, and it should now fail. A test should pass a ByteSource that records its destruction, and check that it is gone once Open returns false, both for a refused format and for bytes that are not Ogg Vorbis. It should also check that Seek(0) then returns false, and that a later Open of a good file on the same object works.

@@ -71,15 +71,18 @@
 VorbisFile::~VorbisFile() = default;
 
 bool VorbisFile::Open(std::unique_ptr<ByteSource> source) {
-  state = std::make_unique<State>();
+  state.reset();
   format = VorbisFormat();
   if (!source || source->Size() == 0) return false;
-  state->source = std::move(source);
+  // Kept apart until every check has passed: a refused source is let go on
+  // return, and `state` only ever holds a file that can be played.
+  auto opened = std::make_unique<State>();
+  opened->source = std::move(source);
   ov_callbacks callbacks{&State::ReadCb, &State::SeekCb, &State::CloseCb, &State::TellCb};
-  if (ov_open_callbacks(state.get(), &state->file, nullptr, 0, callbacks) != 0) return false;
-  state->open = true;
+  if (ov_open_callbacks(opened.get(), &opened->file, nullptr, 0, callbacks) != 0) return false;
+  opened->open = true;
 
-  OggVorbis_File* vf = &state->file;
+  OggVorbis_File* vf = &opened->file;
   if (!ov_seekable(vf)) return false;
   const vorbis_info* first = ov_info(vf, 0);
   if (!first || first->channels < 1 || first->channels > kMaxChannels || first->rate <= 0 ||
@@ -95,6 +98,8 @@
   format.channels = first->channels;
   format.frequency = int(first->rate);
   format.frames = size_t(total);
+  // The callbacks hold the State's own address, which this does not change.
+  state = std::move(opened);
   return true;
 }
 
